The silent-link tests leave much of the behaviour open. `At` always moves the steady clock and the console's clock together, so a test that keeps time with it cannot tell which clock a minute runs on. Please cover the following:

- a second silence, told with its own last report and length
- reports less than a minute apart leaving no line
- "Talk" switched off before a minute is up
- a late first report after "Talk" is restarted
- the console's clock being an hour off, back or forward, while a silence or the wait since "Talk" is counted

Program behaviour and existing checks stay as they are.

The gap starts in the rig. `At` sets `SteadySeconds` to 1000.0 plus the given seconds and sets the console's clock to 14:05:09 plus the same seconds. Both clocks advance by the same amount at every call. A console that measured a silence by subtracting local times would therefore give the same answers as one that used the steady source.

The difference matters because the two clocks have different jobs. The console's clock supplies the stamps that a keeper reads, and it can be corrected or moved by a daylight saving change. The settings describe the steady seconds as the source for the link's intervals, and they name a silent link among these. If someone replaced that source with local time by mistake, a clock set back an hour would hold the warning back for about an hour, and no test timed with `At` would notice.

The test for the "Ignored ..." line already separates the clocks, but it does so by hand: it sets `Clock` to a literal time and adds to `SteadySeconds`. I could copy that approach, but then every step of a longer test would need two consistent values worked out separately. I prefer to keep `At` as the only way these tests move time and to give the rig a `ConsoleHour` field, 14 by default, that `At` uses as the hour. With the default, `At` gives the same times as today.

An example shows what this field does. With the present `At`, `At(60)` gives steady second 1060 and console time 14:06:09, so both clocks are 60 s past the start. With `ConsoleHour` at 13, the same call gives steady second 1060 and console time 13:06:09. On local time that is 3540 s before the start, while the steady clock still says exactly one minute. A test that expects the line at second 60 now separates the two implementations.

Setting the clock back is only half of the case. A clock set forward an hour would make a local-time measurement reach a minute far too early, so the check at second 59 has to fail for such a console. I run both directions, hours 13 and 15, in one loop with a fresh rig each time. `SCOPED_TRACE` prints the hour, so a failure says which direction broke.

For the silent link I let the first 30 s pass normally and then change the hour, because the clock should move in the middle of a silence. The test expects no line at 59, one at 60, and "Link back after 90 s" when a report arrives at 90. I do not check the "since" stamp there. How a stamp should read after the clock has been changed is a separate question, and the interval is what this test is about.

The wait since "Talk" began needs the same treatment, because it is a separate line with its own starting point. The rig switches "Talk" on in its constructor at 14:05:09, so setting the hour directly afterwards puts the clock change inside the wait. The expected results are the line at 60 and a first report announced "after 90 s". I infer that this wait uses the same steady source as the other link intervals; the settings' wording supports that.

The next gap is repetition. A flag that is set at the first silence and never cleared would look correct in a test with a single silence. In the new test, report 5 arrives at 0, the first silence is told at 60, and report 6 arrives at 75. Second 134 is 59 s after report 6, so the count must still be one. Second 135 is the full minute, so the count becomes two.

The texts of that second silence matter as well as the count. The line has to name report 6 and the stamp 14:06:24, since 9 plus 75 seconds is one minute and 24 seconds past 14:05. When report 7 arrives at 200, the length has to be 125 s. A console that kept the first silence's starting point would say 200 s, so the exact text catches that mistake.

The opposite case is a slow link that is never silent for a minute. Six reports 59 s apart span 295 s in total, so a console that counted from the first report instead of the latest one would wrongly warn. I expect no line of any of the three kinds there: no silence, no return, and no missing report.

Switching "Talk" off deserves its own test, because the header speaks of a link that falls silent while talking. The first half stops at 30 without any report and ticks at 120. The second half restarts at 200, takes one report, stops at 230 and ticks at 400. Both ticks come well over a minute after the wait or the last report began, so a check that ignored "Talk" would leave a line. None is expected.

The restart test already shows that the minute begins again, but it only asks whether `NoReportLine()` is non-empty. I keep that check and add the stamp 14:10:09, which is where second 300 falls, so a line carrying the original start would fail. The test then starts "Talk" a third time at 500, expects a second line at 560, and expects the report at 580 to be announced after 80 s.

Restarting has one practical trap. `Reply` sends to whoever wrote to the peer last, and the console may open a new socket when "Talk" goes on again. A reply sent too early could then go to the old port. Before each report that follows a restart, the test therefore lets the console tick and calls `DrainCommands`, which makes the peer remember the current sender. This works whether or not the socket is replaced.

Switching "Talk" now happens in many places, and the long `Dispatch` expression hides the sequence of a test. A small `Talk` method on the rig keeps the dispatch path identical and makes the steps readable, so the constructor and the restart test use it too. The header comment also needs to change, because it promises the steady clock only for the "Ignored ..." line and does not mention the wait since "Talk" began.

@@ -1,5 +1,7 @@
 // A link that falls silent while talking leaves one line when it has been silent for a minute and
-// one when the next report comes; the "Ignored ..." line's minute runs on a clock never set back.
+// one when the next report comes, and so for each silence. A controller that has sent no report
+// since "Talk" went on is named after a minute. Switching "Talk" off ends either count. These
+// minutes and that of the "Ignored ..." line run on a clock never set back.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +18,7 @@
   TSteadyRig() {
     Console.OnError = [](const std::string& Message) { ADD_FAILURE() << "console error: " << Message; };
     Console.FormCreate(Dir.Str(), "127.0.0.1", Peer.Port());
-    Console.Dispatch([this] { Console.Form().CbxTalk.SetChecked(true); });
+    Talk(true);
     Tick();
     Peer.ReceiveCommand();
   }
@@ -28,10 +30,14 @@
     Tick();
     Peer.DrainCommands();
   }
-  // Moves both clocks on by Seconds; the console's clock from the start of the test.
+  void Talk(bool On) {
+    Console.Dispatch([this, On] { Console.Form().CbxTalk.SetChecked(On); });
+  }
+  // Moves both clocks to Seconds after the start of the test; the console's clock stands in the
+  // hour ConsoleHour, so a test that changes it sets that clock back or forward.
   void At(int Seconds) {
     SteadySeconds = 1000.0 + Seconds;
-    Clock.Set(TLocalTime{2025, 11, 2, 14, 5 + (9 + Seconds) / 60, (9 + Seconds) % 60, 123});
+    Clock.Set(TLocalTime{2025, 11, 2, ConsoleHour, 5 + (9 + Seconds) / 60, (9 + Seconds) % 60, 123});
   }
   size_t Count(const std::string& Prefix) const {
     const auto& M = Console.Form().Memo.Lines();
@@ -48,6 +54,7 @@
   TTempDir Dir;
   TFixedClock Clock{TLocalTime{2025, 11, 2, 14, 5, 9, 123}};
   double SteadySeconds = 1000.0;
+  int ConsoleHour = 14;
   std::unique_ptr<TQtCanvas> CanvasOwner = [] {
     EnsureApplication();
     return std::make_unique<TQtCanvas>(MainWindowClientWidth, MainWindowClientHeight, clSkyBlue);
@@ -79,6 +86,40 @@
   R.At(100);
   R.Exchange(R.Report(7));
   EXPECT_EQ(R.Count("Link back"), 1u);
+}
+
+// A second silence is told like the first, with the report that came last before it, and its
+// length counts from that report.
+TEST(SilentLink, ASecondSilenceIsToldWithItsOwnReportAndLength) {
+  TSteadyRig R;
+  R.Exchange(R.Report(5));
+  R.At(60);
+  R.Tick();
+  R.At(75);
+  R.Exchange(R.Report(6));
+  R.At(134);
+  R.Tick();
+  EXPECT_EQ(R.Count("Link silent"), 1u);  // 59 s after report 6
+  R.At(135);
+  R.Tick();
+  EXPECT_EQ(R.Count("Link silent"), 2u);
+  EXPECT_EQ(R.Events().back(), "Link silent since 25-11-02_14:06:24~123 (last report nr=   6)");
+  R.At(200);
+  R.Exchange(R.Report(7));
+  EXPECT_EQ(R.Count("Link back"), 2u);
+  EXPECT_EQ(R.Events().back(), "Link back after 125 s");
+}
+
+// The minute counts from the latest report, however long the link has been slow.
+TEST(SilentLink, ReportsLessThanAMinuteApartLeaveNoLine) {
+  TSteadyRig R;
+  for (int K = 0; K <= 5; ++K) {
+    R.At(59 * K);
+    R.Exchange(R.Report(static_cast<uint8_t>(K + 1)));
+  }
+  EXPECT_EQ(R.Count("Link silent"), 0u);
+  EXPECT_EQ(R.Count("Link back"), 0u);
+  EXPECT_EQ(R.Count("No report from "), 0u);
 }
 
 // A console clock set back an hour must not hold the next "Ignored ..." line back for that hour.
@@ -95,6 +136,28 @@
   R.Exchange(R.Report(2));
   EXPECT_EQ(R.Count("Ignored"), 2u);
   EXPECT_EQ(R.Count("Ignored 1 datagrams"), 2u);
+}
+
+// A console clock set an hour back or forward during a silence neither delays its line nor brings
+// it early, and leaves the length told at its end alone.
+TEST(SilentLink, ASilenceIsCountedOnTheSteadyClock) {
+  for (const int Hour : {13, 15}) {
+    SCOPED_TRACE(Hour);
+    TSteadyRig R;
+    R.Exchange(R.Report(8));
+    R.At(30);
+    R.Tick();
+    R.ConsoleHour = Hour;
+    R.At(59);
+    R.Tick();
+    EXPECT_EQ(R.Count("Link silent"), 0u);
+    R.At(60);
+    R.Tick();
+    EXPECT_EQ(R.Count("Link silent"), 1u);
+    R.At(90);
+    R.Exchange(R.Report(9));
+    EXPECT_EQ(R.Count("Link back after 90 s"), 1u);
+  }
 }
 
 // The simulator told to fall silent: the line comes a minute of simulated time after its last
@@ -171,9 +234,9 @@
   EXPECT_EQ(R.Count("No report from "), 0u);
   EXPECT_EQ(R.Count("First report"), 0u);
 
-  R.Console.Dispatch([&] { R.Console.Form().CbxTalk.SetChecked(false); });
+  R.Talk(false);
   R.At(300);
-  R.Console.Dispatch([&] { R.Console.Form().CbxTalk.SetChecked(true); });
+  R.Talk(true);
   R.At(359);
   R.Tick();
   EXPECT_EQ(R.Count("No report from "), 0u);
@@ -181,8 +244,67 @@
   R.Tick();
   EXPECT_EQ(R.Count("No report from "), 1u);
   EXPECT_NE(R.Console.NoReportLine(), "");
-  R.Console.Dispatch([&] { R.Console.Form().CbxTalk.SetChecked(false); });
-  EXPECT_EQ(R.Console.NoReportLine(), "");
+  EXPECT_NE(R.Console.NoReportLine().find(" since 25-11-02_14:10:09~123 (Talk on)"), std::string::npos)
+      << R.Console.NoReportLine();
+  R.Talk(false);
+  EXPECT_EQ(R.Console.NoReportLine(), "");
+
+  // A third start, answered late: the first report's delay counts from this start.
+  R.At(500);
+  R.Talk(true);
+  R.Tick();
+  R.At(560);
+  R.Tick();
+  EXPECT_EQ(R.Count("No report from "), 2u);
+  R.Peer.DrainCommands();  // the peer answers the address the console writes from now
+  R.At(580);
+  R.Exchange(R.Report(4));
+  EXPECT_EQ(R.Count("First report from 127.0.0.1:" + R.Peer.Port() + " after 80 s"), 1u);
+  EXPECT_EQ(R.Console.NoReportLine(), "");
+}
+
+// With "Talk" off no report is due: a link stopped within the minute leaves no line, whether a
+// report had come or not.
+TEST(SilentLink, ALinkStoppedWithinTheMinuteLeavesNoLine) {
+  TSteadyRig R;
+  R.At(30);
+  R.Talk(false);
+  R.At(120);
+  R.Tick();
+  EXPECT_EQ(R.Count("No report from "), 0u);
+  EXPECT_EQ(R.Console.NoReportLine(), "");
+
+  R.At(200);
+  R.Talk(true);
+  R.Tick();
+  R.Peer.DrainCommands();
+  R.Exchange(R.Report(1));
+  R.At(230);
+  R.Talk(false);
+  R.At(400);
+  R.Tick();
+  EXPECT_EQ(R.Count("Link silent"), 0u);
+  EXPECT_EQ(R.Count("No report from "), 0u);
+  EXPECT_EQ(R.Count("First report"), 0u);
+}
+
+// The minute since "Talk" began runs on the steady clock too, whichever way the console's is set.
+TEST(SilentLink, TheMinuteSinceTalkBeganIsCountedOnTheSteadyClock) {
+  for (const int Hour : {13, 15}) {
+    SCOPED_TRACE(Hour);
+    TSteadyRig R;  // "Talk" goes on at 14:05:09
+    R.ConsoleHour = Hour;
+    R.At(59);
+    R.Tick();
+    EXPECT_EQ(R.Count("No report from "), 0u);
+    R.At(60);
+    R.Tick();
+    EXPECT_EQ(R.Count("No report from "), 1u);
+    R.Peer.DrainCommands();
+    R.At(90);
+    R.Exchange(R.Report(1));
+    EXPECT_EQ(R.Count("First report from 127.0.0.1:" + R.Peer.Port() + " after 90 s"), 1u);
+  }
 }
 
 // A free port of 127.0.0.1 that nobody answers on.
